StoneCells gives wrong samples when its cells are long and thin. With strong jitter, the seed nearest to a point can lie more than two columns or rows away, yet the lookup never considers it. The point then gets the wrong cell id, edge distance and inward direction, and stones end in straight cuts with no gap or ink line. For jitter up to 1, stone samples should be right whatever the proportions of the cells. Samples that are already right should stay as they are. Lookups on long cells may take longer.

StoneCells::At finds the cell that contains the point and then looks at a fixed neighbourhood, two cells in every direction, which makes 25 seeds. The nearest of those seeds gives the id, and the smallest bisector distance among the other 24 gives the edge and the inward direction. Everything therefore rests on the assumption that no seed outside that five by five block can matter.

That assumption is reasonable for roughly square cells, but the block is counted in cells while distance is measured in pixels. If a cell is 10 wide and 100 high, two columns to the side guarantee only a little over 20 pixels of cover, while the seeds of a column can be up to about 100 pixels away vertically. The constructor takes any width, height, column count and row count, so nothing rules such a grid out.

An example with seed positions that a jitter of 1 allows shows the damage. Take cells of 10 by 100 and the point (5, 10), which lies in column 0, row 0. Suppose the seeds of row 0 sit at the column centres with y = 80, except that the seed of column 3 sits at (35, 12), and that the seeds of row -1 sit at y = -90. The present search covers columns -2 to 2, so it picks (5, 80) at distance 70 and reports an edge of 5, from the bisectors with the seeds at (-5, 80) and (15, 80).

The true nearest seed is (35, 12), about 30 pixels away, and the depth inside its cell is about 26. Once x passes 10, the point belongs to column 1, the block reaches column 3, and the id jumps to the right stone. On the far side of that jump the edge is nowhere near zero, so ShadeCell has no reason to paint a gap or ink there. The result is a vertical cut exactly on a lattice line.

I could simply make the fixed block larger, but any constant only moves the proportions at which it fails, and every square grid would pay for the extra seeds. Deriving the block from the ratio of cw to ch in advance has to assume the worst case for each point, which is wasteful when the nearest seed is close. The point itself tells me how far I need to look, so I prefer to let the search decide when it is finished.

The stopping rule comes from the bisector formula. Let the nearest seed be at distance r and another seed at distance R, with D between the two seeds. The bisector lies (R² - r²) / (2D) from the point, and D is at most R + r, so that distance is at least (R - r) / 2. A seed can only lower the current edge if R is below r + 2 * edge. The same radius also contains any seed nearer than the current nearest one, so a single reach serves both questions.

At therefore starts from the same block of two cells each way, takes the nearest seed and its edge, and asks which cells a square of that reach touches. If they are all inside the block already searched, the sample is final. Otherwise the block is widened, only the new cells are added, and the sample is worked out again. In the example the first round gives a reach of 70 + 2 * 5 = 80, so the block grows to columns -8 to 8. The second round finds (35, 12) with an edge of about 26, its reach of about 82 touches no new cell, and the search ends.

The loop has to terminate, so I compare whole blocks of integer indices and do not compare a radius with the distance to the block's border. Rounding could make a border comparison fail again for the same block and loop forever. The block only ever grows, and the reach stays bounded: when a nearer seed takes over, the old one still limits the new edge, so the reach is at most the larger of the first reach and three times the first distance found.

Results that are right today should not move, including ties. With jitter 0 many pixel centres are equally far from several seeds, and the present code resolves this by keeping the first one in row order. I keep that order in the first block, append later seeds behind it and keep the strict comparisons. For an 80 by 80 tile of 4 by 4 cells without jitter, the point (30, 30) sits on the seed of cell 5. Both the present and the new lookup give id 5, edge 10 and the inward direction (0, 1), and the new one stops after one round because its reach of 20 touches only columns and rows 0 to 2.

The rule relies on each seed staying inside its own lattice cell, which holds for a jitter of up to 1, because a seed moves by at most half a cell from the centre. The class does not store the jitter, and adding a member would mean changing its declaration, so the limit belongs in a comment in the constructor. I do not clamp larger values, since that would silently move the seeds of a caller who passes one. For such a grid the first 25 seeds are still searched, and id and edge always come from the same set of seeds, but the sample is not guaranteed to be exact.

The fixed arrays of 25 entries no longer fit, because the number of seeds now depends on the point. I use a vector with 25 entries reserved, which costs one allocation per lookup in the common case. The alternative is to call Seed again in the edge pass, but each call does several integer divisions, and repeating 25 of them per pixel probably costs more than the allocation. Each entry also keeps its distance, so widening the block does not measure old seeds again.

A wide block can span several tiles when the tile has few columns. Seed already copes with this, because it wraps the index and shifts the position by whole tiles: with 4 columns, i = -9 gives wi = 3 and a shift of -3w. I extend its comment with that case, since such indices now really occur.

Callers keep the same signature and the same CellSample. The terrain blocks pass samples to ShadeCell and use the edge for their alpha, so a picture changes only where the old block missed a seed that matters, and there the change is the purpose. Whether any current picture uses cells that are long enough still has to be checked by forging them again. Long cells cost more time per pixel, roughly in proportion to how elongated they are.

A test can pin this down without access to the seeds. It should walk a tile of 10 by 100 cells with jitter 1 in small steps and require that, whenever the id changes between two neighbouring points, the edge at both points is no larger than the step. The present code breaks that rule at any lattice line where a missed seed comes into the block. The test should also check that At(x + w, y) and At(x, y + h) agree with At(x, y) within a small tolerance, and that the square grid without jitter still gives id 5, edge 10 and (0, 1) at (30, 30).

@@ -1,7 +1,8 @@
 /*
  * Provides building blocks for seamless tiles. TileNoise is value noise whose lattice wraps at a
  * chosen period. StoneCells (jittered seeds) and BrickCells (staggered courses) report, for any
- * point, a cell id, a distance to the cell edge and an inward direction. ShadeCell turns such a
+ * point, a cell id, a distance to the cell edge and an inward direction. StoneCells widens its
+ * search until no further seed can matter, so long thin cells work too. ShadeCell turns such a
  * sample into a colour with tone, bevel, ink and gap. DrawWrapped repeats drawing across tile
  * edges, and ShadePixels hands each pixel to a callback as straight colour and stores the result
  * premultiplied again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -34,9 +37,85 @@
 // C++'s % keeps the sign of i, so period is added before a second %: Wrap(-1, 4) is 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// A block of lattice cells, from column LEFT to RIGHT and from row TOP to BOTTOM, ends included.
+// Indices are not wrapped, so a block may span several tiles. A block whose right is below its
+// left has no cells.
+struct CellBlock {
+    int left, right, top, bottom;
+
+    bool Has(int i, int j) const { return i >= left && i <= right && j >= top && j <= bottom; }
+    // This block with N more cells on every side.
+    CellBlock Grown(int n) const { return {left - n, right + n, top - n, bottom + n}; }
+    // The smallest block that holds both this one and OTHER.
+    CellBlock Joined(const CellBlock& other) const {
+        return {std::min(left, other.left), std::max(right, other.right),
+                std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
+    bool operator!=(const CellBlock& other) const {
+        return left != other.left || right != other.right || top != other.top ||
+               bottom != other.bottom;
+    }
+};
+
+// The cells, each CW x CH, that a square reaching REACH to every side of POINT touches. A reach of
+// 0 gives the one cell the point lies in.
+CellBlock CellsWithin(Vec2 point, double reach, double cw, double ch) {
+    return {static_cast<int>(std::floor((point.x - reach) / cw)),
+            static_cast<int>(std::floor((point.x + reach) / cw)),
+            static_cast<int>(std::floor((point.y - reach) / ch)),
+            static_cast<int>(std::floor((point.y + reach) / ch))};
+}
+
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second slopes at both ends, so cells
 // join without creases; Fade(0.5) is 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A stone search starts with this many cells in every direction around the point's own cell, which
+// is usually enough when cells are about as wide as they are high.
+constexpr int kCoreCells = 2;
+
+// A seed met by a stone search: its place, its cell's id and its distance from the point.
+struct FoundSeed {
+    Vec2 at;
+    int id;
+    double distance;
+};
+
+// The index in FOUND of the seed nearest to the point; the earlier one wins a tie.
+std::size_t NearestSeed(const std::vector<FoundSeed>& found) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < found.size(); ++k)
+        if (found[k].distance < found[nearest].distance) nearest = k;
+    return nearest;
+}
+
+// Where POINT lies in the cell of found[nearest], as far as the seeds in FOUND can tell.
+CellSample SampleInCell(Vec2 point, const std::vector<FoundSeed>& found, std::size_t nearest) {
+    CellSample sample;
+    sample.id = found[nearest].id;
+    sample.edge = 1e30;
+    const Vec2 own = found[nearest].at;
+    // For each other seed, e is the signed distance to the bisector between it and the nearest
+    // seed, positive on the nearest seed's side. The smallest e is the depth inside the cell, and
+    // that bisector's normal is the inward direction.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k == nearest) continue;
+        const Vec2 n = (own - found[k].at).Unit();
+        const Vec2 mid = (own + found[k].at) * 0.5;
+        const double e = (point.x - mid.x) * n.x + (point.y - mid.y) * n.y;
+        if (e < sample.edge) {
+            sample.edge = e;
+            sample.inward = n;
+        }
+    }
+    return sample;
+}
+
+// How far from the point a seed may lie and still change a sample whose nearest seed is DISTANCE
+// away. A seed at distance R has its bisector (R^2 - distance^2) / (2D) from the point, where D,
+// the gap between the two seeds, is at most R + distance. That is never less than
+// (R - distance) / 2, so from R = distance + 2 * edge on, a seed cannot lower the edge.
+double SeedReach(double distance, double edge) { return distance + 2 * edge; }
 
 }  // namespace
 
@@ -153,7 +232,9 @@
 StoneCells::StoneCells(std::uint32_t seed, double w, double h, int columns, int rows, double jitter)
     : w_(w), h_(h), columns_(std::max(1, columns)), rows_(std::max(1, rows)) {
     // Each seed starts at its cell's centre and is moved by up to JITTER/2 cells on each axis, so
-    // a jitter of 1 lets it reach the cell's edge.
+    // a jitter of 1 lets it reach the cell's edge. At relies on seeds staying inside their own
+    // cells to know which cells it can leave out, so its samples are exact for a jitter of up to
+    // 1.
     const double cw = w / columns_, ch = h / rows_;
     for (int j = 0; j < rows_; ++j)
         for (int i = 0; i < columns_; ++i) {
@@ -168,46 +249,38 @@
     const Vec2 base = seeds_[static_cast<std::size_t>(wj * columns_ + wi)];
     // Indices outside the grid reuse the wrapped seed, shifted by whole tiles. i - wi is a
     // multiple of columns_, so the integer division is exact: i = -1 with 4 columns gives wi = 3
-    // and a shift of -w.
+    // and a shift of -w. A wide search can go further than one tile: i = -9 gives wi = 3 again,
+    // with a shift of -3w.
     return {base.x + (i - wi) / columns_ * w_, base.y + (j - wj) / rows_ * h_};
 }
 
 CellSample StoneCells::At(double x, double y) const {
     const double cw = w_ / columns_, ch = h_ / rows_;
-    const int ci = static_cast<int>(std::floor(x / cw)), cj = static_cast<int>(std::floor(y / ch));
-    Vec2 candidates[25];
-    int ids[25];
-    int count = 0, nearest = 0;
-    double best = 1e30;
-    // The search covers two cells in every direction around the point's cell, 25 seeds in all.
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
-            const Vec2 s = Seed(ci + di, cj + dj);
-            const double d = (s - Vec2{x, y}).Length();
-            candidates[count] = s;
-            ids[count] = Wrap(cj + dj, rows_) * columns_ + Wrap(ci + di, columns_);
-            if (d < best) {
-                best = d;
-                nearest = count;
+    const Vec2 point{x, y};
+    std::vector<FoundSeed> found;
+    found.reserve((2 * kCoreCells + 1) * (2 * kCoreCells + 1));
+    // Nothing has been searched yet. The first round takes the core block, 25 seeds in all; when
+    // cells are long and thin, a seed outside it can still be the nearest or own the nearest edge,
+    // and further rounds widen the block until that is ruled out.
+    CellBlock searched{0, -1, 0, -1};
+    CellBlock wanted = CellsWithin(point, 0, cw, ch).Grown(kCoreCells);
+    CellSample sample;
+    while (wanted != searched) {
+        // Only cells new to the block are added, behind the ones found before, so a tie still goes
+        // to the core block's seed.
+        for (int j = wanted.top; j <= wanted.bottom; ++j)
+            for (int i = wanted.left; i <= wanted.right; ++i) {
+                if (searched.Has(i, j)) continue;
+                const Vec2 s = Seed(i, j);
+                const int id = Wrap(j, rows_) * columns_ + Wrap(i, columns_);
+                found.push_back({s, id, (s - point).Length()});
             }
-            ++count;
-        }
-    CellSample sample;
-    sample.id = ids[nearest];
-    sample.edge = 1e30;
-    const Vec2 s1 = candidates[nearest];
-    // For each neighbour, e is the signed distance to the bisector between it and the nearest
-    // seed, positive on the nearest seed's side. The smallest e is the depth inside the cell, and
-    // that bisector's normal is the inward direction.
-    for (int k = 0; k < count; ++k) {
-        if (k == nearest) continue;
-        const Vec2 n = (s1 - candidates[k]).Unit();
-        const Vec2 mid = (s1 + candidates[k]) * 0.5;
-        const double e = (x - mid.x) * n.x + (y - mid.y) * n.y;
-        if (e < sample.edge) {
-            sample.edge = e;
-            sample.inward = n;
-        }
+        searched = wanted;
+        const std::size_t nearest = NearestSeed(found);
+        sample = SampleInCell(point, found, nearest);
+        // The block only grows, and it stops growing once every cell within reach is in it.
+        const double reach = SeedReach(found[nearest].distance, sample.edge);
+        wanted = searched.Joined(CellsWithin(point, reach, cw, ch));
     }
     return sample;
 }
